When the seriation window test finds a wrongly painted cell, the failure shows the two colours as large decimal numbers. When a label of the random-matrix comparison is wrongly shown or hidden, the failure does not say which one. Make these failures readable: name the cell, its text and both colours in hexadecimal, and list the offending labels. What the test accepts must stay the same.

The colour checks compare `painted(form, c, r)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, an unsigned integer, so googletest prints them in decimal. The comparison labels are checked in two loops over `form->montecarloLabels`, each with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `label->isVisibleTo(form)`. The expression text is the same for every label in a loop, so a failure does not tell which label is wrong. In both cases the check notices the fault but leaves the reader to rerun the test in a debugger.

Suppose cell (1, 2), the 0.5 presence that should be white, comes out black. The present check reports 4278190080 against 4294967295, and the reader has to convert both before they mean anything. With the new check the message reads: cell (1, 2) "0" is painted #ff000000, expected #ffffffff. The "0" is the cell's text, taken from the row `t4`. It helps because a wrong colour can come from the painting or from a different row order, and the text next to the position separates these two causes.

For the labels, suppose the one at position 3, with the text "z", stays visible after `unconstrainedRadio` is chosen. The present loop says that `label->isVisibleTo(form)` is true where false is expected, and nothing more. The new check says: wrongly shown: 3 "z". If several labels are wrong, they appear together in one failure, which makes it easy to see whether a single label or the whole group was missed. I give the position as well as the text because some labels probably hold numbers or may be empty, so the text alone could be ambiguous. Positions count from 0, as in the list.

I write both checks as helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A `SCOPED_TRACE` in each loop would name a label too, but it would have to be repeated in both loops and would still give one failure per label. Having `painted` return a colour name would make the values readable but would not add the cell's text. I therefore keep `painted` as it is, returning the pixel, and build the colour check on top of it. The messages are converted with `toStdString`, since I do not want to depend on how googletest prints a `QString`.

The conditions themselves do not change: the colour check still requires exact equality of the two `QRgb` values, including alpha, and the label check still requires each label in the list to have the expected visibility. An empty list passes, as it does with the present loops. A passing test produces no extra output. No separate test of the helpers is needed, since the three colour checks and the two visibility checks exercise their success paths; the failure texts can be checked by temporarily expecting a wrong colour.

@@ -54,6 +54,28 @@
     }
     return image.pixel(1, 1);
   }
+  // Whether cell (c, r) is painted in the colour; a failure names the cell,
+  // its text and both colours as #AARRGGBB.
+  static ::testing::AssertionResult paintedas(const TseriationForm* form, int c, int r, QRgb expected) {
+    const QRgb actual = painted(form, c, r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") \""
+                                         << form->seriGrid->cells(c, r).toStdString() << "\" is painted "
+                                         << name(actual) << ", expected " << name(expected);
+  }
+  // Whether the labels of the comparison with random matrices are all shown
+  // (or all hidden); a failure lists the others by position (from 0) and text.
+  static ::testing::AssertionResult comparisonshown(const TseriationForm* form, bool shown) {
+    QStringList wrong;
+    for (int i = 0; i < form->montecarloLabels.size(); ++i) {
+      const QLabel* label = form->montecarloLabels[i];
+      if (label->isVisibleTo(form) != shown) wrong << QStringLiteral("%1 \"%2\"").arg(i).arg(label->text());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "wrongly hidden: " : "wrongly shown: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(SeriationWindow, GridCriterionAndRadioSwitches) {
@@ -67,17 +89,17 @@
   EXPECT_EQ(form->seriGrid->colwidth(0), 64);
   EXPECT_EQ(form->seriGrid->rowheight(0), 64);
   EXPECT_EQ(form->seriGrid->colwidth(1), 40);
-  EXPECT_EQ(painted(form, 1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(painted(form, 1, 2), qRgb(255, 255, 255));  // 0.5: a presence shown white
-  EXPECT_EQ(painted(form, 0, 1), qRgb(255, 0, 0));      // names as drawn
+  EXPECT_TRUE(paintedas(form, 1, 1, qRgb(0, 0, 0)));
+  EXPECT_TRUE(paintedas(form, 1, 2, qRgb(255, 255, 255)));  // 0.5: a presence shown white
+  EXPECT_TRUE(paintedas(form, 0, 1, qRgb(255, 0, 0)));      // names as drawn
   EXPECT_EQ(form->critLabel->text(), mainForm->myfloat(1.0 - 1.0 / 5.0, 6, 2));  // t4: A = 1, R = 3
   EXPECT_EQ(form->pLabel->text(), mainForm->myfloat(form->result.p, 6, 2));
-  for (QLabel* label : form->montecarloLabels) EXPECT_TRUE(label->isVisibleTo(form));
+  EXPECT_TRUE(comparisonshown(form, true));
   EXPECT_EQ(sheet1()->cells(firstdatacol, firstdatarow), "?");  // the sheet keeps its missing cell
 
   choose(form->unconstrainedRadio);
   EXPECT_EQ(gridlines(*form->seriGrid).first(), "\ts1\ts3\ts2");
-  for (QLabel* label : form->montecarloLabels) EXPECT_FALSE(label->isVisibleTo(form));
+  EXPECT_TRUE(comparisonshown(form, false));
   choose(form->constrainedRadio);
   EXPECT_EQ(gridlines(*form->seriGrid).first(), "\ts1\ts2\ts3");
   EXPECT_TRUE(form->meanLabel->isVisibleTo(form));
